The journal file tests say that a save must not destroy something it could not read, but they cover mostly damaged, oversized and non-regular files. Please extend them to a file whose read fails for a while, a file another process holds or has written since our load, a folder or an endless link at the path, and saving through a link whose target is gone. Also pin down that a valid empty journal is not treated as damaged, where the size limit falls, and that leftovers of killed saves are cleaned up. These cases protect the user's original settings.

The comment at the top of these tests states one rule for the file half: a save must not destroy something it could not read. The cases it lists are the stored form, links, pipes, damaged files and size limits. In most of them the bytes or the kind of file at the path are wrong. What is missing is a sound journal that this process has not seen, or has not seen whole.

That gap matters because of what a journal is for. It holds the value each system setting had before the app changed it. If a load gives the empty journal because a read failed, and the next save then succeeds, those originals are gone. `SystemJournalFile` promises that such saves fail until a load reads the file whole, so I want checks that hold it to that promise.

For a failing read, the obvious method is to take the permission bits away. That does nothing when the tests run as root, so the case would need a skip there. `setOrderedFileSeamForTesting` avoids this, because it makes a chosen step return an errno. I fail the look at the file, the open and the read in turn with `EIO`. A small class sets the seam and clears it in its destructor, so a failed assertion cannot leave it active for later tests.

The important moment in that case comes after the error has gone. Take a saved journal for "caps" and a load that fails with `EIO`. The load gives the empty journal, and a save for "fn" is refused. Once the seam is cleared the file is readable again, but the memory of the failed load must still block saves. So the test tries the "fn" save and an empty save again, expects both to fail, and compares the text with what was there before. Only then does it load, get "caps" back and save both entries.

The same case also checks that no copy is moved aside. Moving aside is right for content that was read and did not decode, whereas a read error says nothing about the content. A store that renamed a healthy journal on every passing I/O error would break recovery just as an overwrite would.

A second process raises two questions. The first is what happens when the file is already open elsewhere: the constructor has to throw `FileInUseError`. I let the child hold the file and the test process ask for it, rather than the reverse. The test process then opens the file with no lock of its own inherited across the fork, and killing the child shows that the lock ends with its holder. A link to the same file must be refused too, since the lock belongs to the file the link leads to.

The second question is subtler. When the folder is missing, a `SystemJournalFile` can be constructed and loaded without holding a lock, and another process may create the folder and the journal in the meantime. Our save must fail while that process holds the file. It must also fail after the process is gone, because our load saw no file and there is one now. An empty save has to fail there as well, as it would delete the other journal. After a fresh load returns "caps", adding "fn" and saving must work.

Both process cases need a child that saves and then holds the file until it is killed. I put that behaviour into one helper that returns the function `ForkedWorker` runs. The child reports readiness only after its save succeeds, so a child that fails early shows up as `ready()` being false instead of as a confusing later failure.

The link test currently ends once the empty save has removed the target and the link still stands. It stops one step short of the useful part, which is the next save. I continue from there: the dangling link loads as the empty journal, and saving `journal` must create the target as a regular file while the link stays a symlink. A second link, already dangling when the object is constructed, covers the start of a user's setup, where the linked file has never existed.

A folder at the path deserves its own case beside the pipe, because it can hold other files. I put a note inside it and check that the note survives both a normal and an empty save, and that the folder is not moved aside. A link that leads to itself is the other thing that never ends at a regular file. There I check only a load and a save with an entry. Whether an empty save should succeed when nothing can be reached is less clear, and I do not want to fix an answer here.

There is also the opposite mistake. A file holding an empty `entries` list loads as the same value as a damaged one. A store that judged damage by the loaded value alone would move that valid file aside. The new case writes such a file, saves once with an entry and once with nothing, and expects no copy either time. The file must exist afterwards only when there was an entry to write.

For size, the present oversized case uses `100 << 20` bytes, far beyond the limit, so a comparison that is off by one would pass. I build a journal whose encoded text is exactly `maxFileBytes` long by extending its original value with 'x', each of which takes one byte in the text. That file must load whole. With one more 'x' the text is one byte past the limit, so the load gives the empty journal, and the next save moves a file of `maxFileBytes + 1` bytes aside. I compare these with plain boolean checks, so that a failure does not print megabytes. I write the text directly because this case is about reading.

The case for a refused oversized save already shows that `small` still loads. I add that nothing was moved aside and that a later journal of ordinary size saves normally, so one refusal does not block the journal from then on. For killed saves, I place a temporary named after a process that is gone, one named after the test process, and one beside a different file. A load must remove the first and leave the other two, since those may still be in use or belong to another store.

Several new checks need the moved-aside name, mostly to show that it is absent. I make that name a helper and use it in the damaged and oversized cases too. The result is the same path, ending in ".corrupt-20260302T081500", so those checks keep their strength. The top comment also has to mention folders, failing reads and a second process. Since no production code changes, each expectation has to rest on what the headers already promise.

@@ -3,8 +3,8 @@
  * back after a crash or restart. The first tests work in memory: recording merges changes,
  * resolving drops them, and the recovery plan decides for each entry whether to restore or forget
  * it. The file tests then save and load through real temporary directories, covering the stored
- * form, links, pipes, damaged files and size limits. Across them one rule holds: a save must not
- * destroy something it could not read.
+ * form, links, pipes, folders, damaged files, size limits, failing reads and a second process.
+ * Across them one rule holds: a save must not destroy something it could not read.
  */
 #include "SystemJournal.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <string>
 
 #include "Platform/Files.h"
+#include "Platform/OrderedFile.h"
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
@@ -41,6 +43,51 @@
 // on purpose.
 SystemJournalFile::Clock clock() {
   return [] { return fixedNow; };
+}
+
+// A journal with one entry. The target tells the journals of one test apart.
+SystemJournal journalOf(std::string target) {
+  SystemJournal journal;
+  journal.record(change(ChangeKind::keyMapping, std::move(target), "A", "B", "S1"));
+  return journal;
+}
+
+// Where the first damaged file at the path is moved. The suffix is the fixed clock in UTC,
+// 2026-03-02 08:15:00, written compactly.
+std::string asideOf(const SystemJournalFile& file) {
+  return file.path() + ".corrupt-20260302T081500";
+}
+
+// The bytes at `path`, read without the journal's own code.
+std::optional<std::string> textAt(const std::string& path) {
+  return files::readFile(path, SystemJournalFile::maxFileBytes);
+}
+
+// Makes one step of reading a store's file fail with an I/O error for as long as it lives. This
+// works for root too, whom permission bits would not stop. The destructor clears the seam, so a
+// failed assertion cannot leave it set for the tests that follow.
+class FailingStep {
+ public:
+  explicit FailingStep(files::OrderedFileSeam failing) {
+    files::setOrderedFileSeamForTesting(
+        [failing](files::OrderedFileSeam step) { return step == failing ? EIO : 0; });
+  }
+  ~FailingStep() { files::setOrderedFileSeamForTesting({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// The work of a second process: it opens the journal, saves into it and then holds the file until
+// the test kills it. It reports that it is ready only after the save succeeded.
+std::function<int(const std::function<void()>&)> saveAndHold(std::string path,
+                                                             SystemJournal journal) {
+  return [path = std::move(path),
+          journal = std::move(journal)](const std::function<void()>& ready) -> int {
+    SystemJournalFile held(path, clock());
+    if (!held.save(journal)) return 1;
+    ready();
+    while (true) ::pause();
+  };
 }
 
 TEST(SystemJournal, Kinds) {
@@ -260,6 +307,24 @@
   EXPECT_TRUE(linked.save({}));
   EXPECT_FALSE(files::exists(file.path()));
   EXPECT_EQ(files::linkStat(linked.path())->type, files::FileType::symlink);
+  // The dangling link reads as no journal. The next save creates the file the link leads to, not
+  // a file in place of the link.
+  EXPECT_EQ(linked.load(), SystemJournal{});
+  ASSERT_TRUE(linked.save(journal));
+  EXPECT_EQ(files::linkStat(linked.path())->type, files::FileType::symlink);
+  EXPECT_EQ(files::linkStat(file.path())->type, files::FileType::regular);
+  EXPECT_EQ(linked.load(), journal);
+  EXPECT_EQ(file.load(), journal);
+
+  // The same holds for a link that already leads nowhere when the journal is opened.
+  const std::string target = dir.file("target.json");
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("early.json").c_str()), 0);
+  SystemJournalFile early(dir.file("early.json"), clock());
+  EXPECT_EQ(early.load(), SystemJournal{});
+  ASSERT_TRUE(early.save(journal));
+  EXPECT_EQ(files::linkStat(early.path())->type, files::FileType::symlink);
+  EXPECT_EQ(files::linkStat(target)->type, files::FileType::regular);
+  EXPECT_EQ(early.load(), journal);
 }
 
 TEST(SystemJournalFile, AFileThatDoesNotDecodeIsMovedAsideNotOverwritten) {
@@ -281,8 +346,7 @@
     ASSERT_TRUE(files::writeFileAtomically(file.path(), unreadable));
     EXPECT_EQ(file.load(), SystemJournal{});
     ASSERT_TRUE(file.save(saved));
-    // The suffix is the fixed clock in UTC, 2026-03-02 08:15:00, written compactly.
-    const std::string aside = file.path() + ".corrupt-20260302T081500";
+    const std::string aside = asideOf(file);
     EXPECT_EQ(files::readFile(aside, 1 << 20), unreadable);
     EXPECT_EQ(file.load(), saved);
     // The damaged file has been moved away in both passes, so the path is taken again only when
@@ -324,6 +388,47 @@
   EXPECT_EQ(files::linkStat(file.path())->type, files::FileType::fifo);
 }
 
+TEST(SystemJournalFile, AFolderAtThePathIsLeftAlone) {
+  test::TempDir dir;
+  // Like a pipe, a folder is neither a journal nor a damaged one. It may also hold other files,
+  // which must survive both kinds of save.
+  const std::string note = dir.file("journal.json/note.txt");
+  ASSERT_TRUE(files::makeDirectories(dir.file("journal.json")));
+  ASSERT_TRUE(files::writeFileAtomically(note, "kept"));
+  SystemJournalFile file(dir.file("journal.json"), clock());
+  EXPECT_EQ(file.load(), SystemJournal{});
+  EXPECT_FALSE(file.save(journalOf("caps")));
+  EXPECT_FALSE(file.save({}));
+  EXPECT_EQ(files::linkStat(file.path())->type, files::FileType::directory);
+  EXPECT_EQ(textAt(note), "kept");
+  EXPECT_FALSE(files::exists(asideOf(file)));
+}
+
+TEST(SystemJournalFile, ALinkWithoutAnEndIsLeftAlone) {
+  test::TempDir dir;
+  // The link leads to itself, so there is no file to read and no place to create one.
+  ASSERT_EQ(::symlink("journal.json", dir.file("journal.json").c_str()), 0);
+  SystemJournalFile file(dir.file("journal.json"), clock());
+  EXPECT_EQ(file.load(), SystemJournal{});
+  EXPECT_FALSE(file.save(journalOf("caps")));
+  EXPECT_EQ(files::linkStat(file.path())->type, files::FileType::symlink);
+}
+
+TEST(SystemJournalFile, AnEmptyJournalInTheFileIsNotTakenForADamagedOne) {
+  // The file loads as the same value as a damaged one, but it was understood in full. Replacing
+  // or removing it loses nothing, so no copy may be left behind.
+  for (const SystemJournal& saved : {journalOf("caps"), SystemJournal{}}) {
+    test::TempDir dir;
+    SystemJournalFile file(dir.file("journal.json"), clock());
+    ASSERT_TRUE(files::writeFileAtomically(file.path(), "{\"entries\": []}"));
+    EXPECT_EQ(file.load(), SystemJournal{});
+    ASSERT_TRUE(file.save(saved));
+    EXPECT_EQ(file.load(), saved);
+    EXPECT_EQ(files::exists(file.path()), !saved.isEmpty());
+    EXPECT_FALSE(files::exists(asideOf(file)));
+  }
+}
+
 TEST(SystemJournalFile, AnOversizedFileIsNotReadAndIsMovedAside) {
   // 100 MB, sparse: its size is what matters, and it costs no disk.
   test::TempDir dir;
@@ -336,8 +441,33 @@
   journal.record(change(ChangeKind::keyMapping, "caps", "A", "B", "S1"));
   ASSERT_TRUE(file.save(journal));
   // The copy has the full size, so the file was moved whole and not cut to the read limit.
-  EXPECT_EQ(files::stat(file.path() + ".corrupt-20260302T081500")->size, 100u << 20);
+  EXPECT_EQ(files::stat(asideOf(file))->size, 100u << 20);
   EXPECT_EQ(file.load(), journal);
+}
+
+TEST(SystemJournalFile, TheReadCapIsTheLargestSizeStillRead) {
+  test::TempDir dir;
+  SystemJournalFile file(dir.file("journal.json"), clock());
+  // Each 'x' in a value is one byte of the text, so the original can fill the file to the byte.
+  SystemJournal journal = journalOf("caps");
+  const std::optional<std::string> base = SystemJournalFile::encode(journal);
+  ASSERT_TRUE(base);
+  journal.entries[0].original->append(SystemJournalFile::maxFileBytes - base->size(), 'x');
+  const std::optional<std::string> full = SystemJournalFile::encode(journal);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), SystemJournalFile::maxFileBytes);
+  ASSERT_TRUE(files::writeFileAtomically(file.path(), *full));
+  // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(file.load() == journal);
+  // One byte more is past the cap, although the text itself is still a valid journal.
+  journal.entries[0].original->push_back('x');
+  const std::optional<std::string> over = SystemJournalFile::encode(journal);
+  ASSERT_TRUE(over);
+  ASSERT_TRUE(files::writeFileAtomically(file.path(), *over));
+  EXPECT_TRUE(file.load().isEmpty());
+  ASSERT_TRUE(file.save(journalOf("fn")));
+  EXPECT_EQ(files::stat(asideOf(file))->size, SystemJournalFile::maxFileBytes + 1);
+  EXPECT_EQ(file.load(), journalOf("fn"));
 }
 
 // A journal that would not read back is never written: the saved file stays as it was.
@@ -355,6 +485,115 @@
   EXPECT_FALSE(file.save(large));
   // The refusal comes before the old file is touched, so the last good journal still loads.
   EXPECT_EQ(file.load(), small);
+  EXPECT_FALSE(files::exists(asideOf(file)));
+  // The refusal concerns that one journal: the next one of ordinary size is saved.
+  SystemJournal later = small;
+  later.record(change(ChangeKind::keyMapping, "tab", "A", "B", "S2"));
+  EXPECT_TRUE(file.save(later));
+  EXPECT_EQ(file.load(), later);
+}
+
+TEST(SystemJournalFile, AFileThatCannotBeReadIsKeptUntilALoadReadsIt) {
+  // A read error says nothing about the content, so the file is neither replaced nor taken for a
+  // damaged one, whichever step of the read failed.
+  for (files::OrderedFileSeam step :
+       {files::OrderedFileSeam::lstatFile, files::OrderedFileSeam::openFile,
+        files::OrderedFileSeam::readFile}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempDir dir;
+    SystemJournalFile file(dir.file("journal.json"), clock());
+    const SystemJournal kept = journalOf("caps");
+    ASSERT_TRUE(file.save(kept));
+    const std::optional<std::string> text = textAt(file.path());
+    ASSERT_TRUE(text);
+    {
+      const FailingStep failing(step);
+      EXPECT_EQ(file.load(), SystemJournal{});
+      EXPECT_FALSE(file.save(journalOf("fn")));
+    }
+    // The file can be read again, but the caller still works from the empty journal of the failed
+    // load. Saving what it built on that would lose the entry for "caps".
+    EXPECT_FALSE(file.save(journalOf("fn")));
+    EXPECT_FALSE(file.save({}));
+    EXPECT_EQ(textAt(file.path()), text);
+    EXPECT_FALSE(files::exists(asideOf(file)));
+    // A load that reads the file whole makes it replaceable again.
+    SystemJournal next = file.load();
+    EXPECT_EQ(next, kept);
+    next.record(change(ChangeKind::keyMapping, "fn", "A", "B", "S1"));
+    ASSERT_TRUE(file.save(next));
+    EXPECT_EQ(file.load(), next);
+  }
+}
+
+TEST(SystemJournalFile, TheFirstLoadRemovesWhatKilledSavesLeft) {
+  test::TempDir dir;
+  SystemJournalFile file(dir.file("journal.json"), clock());
+  const SystemJournal kept = journalOf("caps");
+  ASSERT_TRUE(file.save(kept));
+  // Temporaries carry the pid of their writer. Only the first of these has a writer that is gone
+  // and belongs to this journal: the second could still be in use, and the third is another
+  // file's.
+  const std::string gone = std::to_string(test::goneProcess());
+  const std::string abandoned = file.path() + ".tmp-" + gone + "-7";
+  const std::string ours = file.path() + ".tmp-" + std::to_string(::getpid()) + "-7";
+  const std::string foreign = dir.file("other.json") + ".tmp-" + gone + "-7";
+  for (const std::string& path : {abandoned, ours, foreign}) {
+    ASSERT_TRUE(files::writeFileAtomically(path, "{"));
+  }
+  EXPECT_EQ(file.load(), kept);
+  EXPECT_FALSE(files::exists(abandoned));
+  EXPECT_TRUE(files::exists(ours));
+  EXPECT_TRUE(files::exists(foreign));
+}
+
+TEST(SystemJournalFile, AFileOpenInAnotherProcessIsRefused) {
+  test::TempDir dir;
+  const std::string path = dir.file("journal.json");
+  const SystemJournal theirs = journalOf("caps");
+  test::ForkedWorker other(saveAndHold(path, theirs));
+  ASSERT_TRUE(other.ready());
+  const std::optional<std::string> text = textAt(path);
+  ASSERT_TRUE(text);
+  EXPECT_THROW(SystemJournalFile(path, clock()), files::FileInUseError);
+  // The lock belongs to the file a link leads to, so a link is no way around it.
+  ASSERT_EQ(::symlink(path.c_str(), dir.file("link.json").c_str()), 0);
+  EXPECT_THROW(SystemJournalFile(dir.file("link.json"), clock()), files::FileInUseError);
+  EXPECT_EQ(textAt(path), text);
+  // The lock ends with its holder, even one that had no chance to clean up. This is the restart
+  // after a crash that the journal exists for.
+  EXPECT_TRUE(other.kill());
+  SystemJournalFile file(path, clock());
+  EXPECT_EQ(file.load(), theirs);
+  EXPECT_TRUE(file.save({}));
+  EXPECT_FALSE(files::exists(path));
+}
+
+TEST(SystemJournalFile, AFileAnotherProcessWroteSinceTheLoadIsKept) {
+  test::TempDir dir;
+  // The folder is missing, so there is no place for a lock yet and this process does not hold the
+  // file. The other process can create both in the meantime.
+  SystemJournalFile file(dir.file("state/journal.json"), clock());
+  EXPECT_EQ(file.load(), SystemJournal{});
+  const SystemJournal theirs = journalOf("caps");
+  test::ForkedWorker other(saveAndHold(file.path(), theirs));
+  ASSERT_TRUE(other.ready());
+  const std::optional<std::string> text = textAt(file.path());
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(file.save(journalOf("fn")));  // the other process holds the file
+  EXPECT_TRUE(other.kill());
+  // The file is free now, but the load saw no journal and there is one. Neither a journal built on
+  // that load nor an empty one may take its place.
+  EXPECT_FALSE(file.save(journalOf("fn")));
+  EXPECT_FALSE(file.save({}));
+  EXPECT_EQ(textAt(file.path()), text);
+  EXPECT_FALSE(files::exists(asideOf(file)));
+  // After a fresh load the change goes on top of what the other process saved.
+  SystemJournal merged = file.load();
+  EXPECT_EQ(merged, theirs);
+  merged.record(change(ChangeKind::keyMapping, "fn", "A", "B", "S1"));
+  ASSERT_TRUE(file.save(merged));
+  EXPECT_EQ(file.load(), merged);
 }
 
 }  // namespace
